When a requester reads or writes an option through the configuration service, the handler already owns the option it is about to answer with. It still copies that option into the response and then throws its own away. A value can be a long vector or a long text, so each such reply briefly holds the value twice and spends time on the second one. The option should go into the response without its value being duplicated, for both reads and writes. Replies must keep their present content, including the empty response for a missing key, and the request must stay intact for its caller.

Both handlers that answer with an option end in `reply<ConfigurationOptionResponse>(...)`, which forwards its arguments to the constructor of the response. The constructor that takes an option is declared with a `const Option&` parameter and documented as holding a copy. Forwarding an rvalue therefore gains nothing, because the reference binds to it and the option is copied anyway. The comment in the set handler says as much: the answer is moved into the `Option`, and the response then copies it onto the heap.

In both cases the source of that copy is a temporary. In the get handler it is what `getOption(key).get()` returns, and `get` on a future takes the result out, so nobody else holds that object. In the set handler it is an `Option` built on the spot around `answer`. The copy protects no one, and the original is destroyed at the end of the return statement. For a `bool` or an `int` this hardly matters, but `OptionValue` can also hold strings and vectors, whose length the service does not limit.

The obvious cure would be a response constructor that takes `Option&&`, but that changes an exported class for something this file can do alone. The response has a public `option` field of type `std::unique_ptr<Option>` and a default constructor for the case without an option. So I can build an empty response, allocate an `Option` by move and assign it to the field. I put this into a helper, `replyWithOption`, so that the two handlers do not each repeat it. Its parameter is a plain `Option&&` and not a forwarding reference, so passing a named option without `std::move` does not compile and the copy cannot quietly come back.

The new helper needs the same last step as `reply`: a response inside an already resolved future. I move that step into `resolved`, which takes a `std::unique_ptr<Message>`, and let both helpers call it. The explanation that the request completes on the calling thread then belongs to `resolved`. `reply` stays as it is for its callers, and the missing-key branch keeps using it without arguments, so that response still has no option in it.

Take a get for a key whose value is a `std::vector<int>` with 1,000,000 elements. Under the present lines the vector arrives in the temporary, and a second buffer of 4,000,000 bytes is allocated and filled for the response before the first is freed. Under the new lines the response takes over the first buffer, and only the small `Option` object itself is allocated. For a key holding the `int` 7, both versions answer 7 and the difference is negligible.

A set has one more point to respect. The handler only reads the request through a const reference, and the provider's contract says that the request stays with the caller. So `set.key` and `set.source` must still be copied into the `Option`, and `set.value` is still copied for the configuration's by-value parameter. Only `answer` belongs to the handler, and only `answer` is moved. With an empty source, the reply still carries an empty source.

Failures do not need new handling. What the configuration throws leaves the handler before any response is built, as it does today. If allocating the response or its `Option` fails, `std::bad_alloc` leaves the handler and the `std::unique_ptr` releases whatever was already built.

A test should pin down both content and ownership. A fake configuration can answer with a non-empty vector and remember the address of its `data()`. After a get and after a set, the vector in `response->option->value` should have that same address and the same elements. Short strings are unsuitable for this, since they are usually stored inside the string object. The test should also check that a missing key gives a null `option`, and that the key, source and value of a set request are unchanged after the call.

@@ -1,15 +1,18 @@
 /*
  * Answers each configuration request by calling the wrapped Configuration and waiting on the
  * future it returns with get. The outcome is then wrapped in a response inside a future that is
- * already resolved. Two helpers carry the shared steps: given rejects a null request, and reply
- * builds the response. The only state is the configuration pointer, which is checked at
+ * already resolved. Small helpers carry the shared steps: given rejects a null request, resolved
+ * makes the future, reply builds a response from constructor arguments, and replyWithOption moves
+ * an option into its response. The only state is the configuration pointer, which is checked at
  * construction. onStart and onStop do nothing.
  */
 #include <connector/configuration/service/ConfigurationServiceProviderImpl.hpp>
 
+#include <connector/configuration/Option.hpp>
 #include <connector/configuration/service/ConfigurationKeysResponse.hpp>
 #include <connector/configuration/service/ConfigurationOptionResponse.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +20,26 @@
 
 namespace {
 
-// Builds the response on the heap and returns it in an already resolved future, so the whole
-// request completes on the calling thread.
+// Returns the response in an already resolved future, so the whole request completes on the
+// calling thread.
+ConfigurationServiceProvider::Reply resolved(std::unique_ptr<Message> response) {
+    return makeReadyFuture<std::unique_ptr<Message>>(std::move(response));
+}
+
+// Builds the response on the heap from the arguments of its constructor.
 template <typename Response, typename... Arguments>
 ConfigurationServiceProvider::Reply reply(Arguments&&... arguments) {
-    return makeReadyFuture<std::unique_ptr<Message>>(
-        std::make_unique<Response>(std::forward<Arguments>(arguments)...));
+    return resolved(std::make_unique<Response>(std::forward<Arguments>(arguments)...));
+}
+
+/// Replies with an option that the handler owns.
+/// @param option  moved from
+ConfigurationServiceProvider::Reply replyWithOption(Option&& option) {
+    // The constructor of the response that takes an Option copies it, and a value can be a long
+    // vector. So the response starts without an option, and its field is filled by a move.
+    auto response = std::make_unique<ConfigurationOptionResponse>();
+    response->option = std::make_unique<Option>(std::move(option));
+    return resolved(std::move(response));
 }
 
 /// A handler may be called directly, with a null pointer.
@@ -59,7 +76,8 @@
     // A missing key gets an empty response, and getOption is not called.
     if (!configuration->has(key).get())
         return reply<ConfigurationOptionResponse>();
-    return reply<ConfigurationOptionResponse>(configuration->getOption(key).get());
+    // get takes the option out of the future, so it belongs to this call and can be handed over.
+    return replyWithOption(configuration->getOption(key).get());
 }
 
 ConfigurationServiceProvider::Reply
@@ -71,8 +89,9 @@
     OptionValue answer = set.source.empty()
                              ? configuration->set(set.key, set.value).get()
                              : configuration->set(set.key, set.value, set.source).get();
-    // The answer is moved into the Option, which the response then copies onto the heap.
-    return reply<ConfigurationOptionResponse>(Option{set.key, set.source, std::move(answer)});
+    // The key and the source are copied, because the request stays with the caller. The answer is
+    // the handler's own and is moved all the way into the response.
+    return replyWithOption(Option{set.key, set.source, std::move(answer)});
 }
 
 ConfigurationServiceProvider::Reply
